`--listen` quietly misreads an IPv6 address given without brackets: `::1` becomes host `:` and port 1. Refuse a host that contains colons unless it is in brackets, with an error showing the right form, and explain it in the help text, so a forgotten port is noticed.

The `--listen` branch splits its value at the last colon, found with `v.rfind(':')`, and reads what follows as the port. That suits `127.0.0.1:8080` and `[::1]:8080`, but an IPv6 address has colons of its own. If someone leaves out both brackets and port, the last group of the address is taken for the port. For `::1`, `rfind` gives index 1, `digits` is `1`, and the result is host `:` with port 1. `fe80::1` likewise turns into host `fe80:` and port 1. Nothing at this point tells the user that the address was cut in two.

The sign of trouble is a colon before the last one, so I compare `v.find(':')` with `colon`. When it is smaller, the host part contains a colon, and I require the value to start with `[` and the character just before `colon` to be `]`. A value with no colon gives `npos` from both searches, so the comparison is false and the value goes on to the existing port handling. Treating an unbracketed value as a host with the default port would be friendlier, but `::1:8080` can be read either as an address or as an address plus port, and guessing there is what causes the problem now.

This does make the option stricter. `::1:8080` currently splits into host `::1` and port 8080, and it will now be refused with a message that shows `[::1]:8080`. A value such as `http://localhost:8080` is refused too, since its host part contains a colon. `[::1]` without a port has its last colon inside the brackets, so it gets the new message as well; for that reason the text mentions the port along with the brackets. `kUsage` says nothing about brackets today, so the help for `--listen` needs a line on them.

A test should pin down that `::1`, `fe80::1`, `::1:8080` and `[::1]` return nothing and set `error`. It should also check that `[::1]:8080` still gives host `[::1]` and port 8080, and that `127.0.0.1:0` is still accepted. `main.cpp` passes the arguments straight to `parseCommandLine` along with an error string, and the signature stays the same, so it needs no change.

@@ -17,7 +17,8 @@
     "                   [--maintenance-message TEXT] [--log-file FILE] [--web DIR]\n"
     "\n"
     "  --listen HOST:PORT          address to serve on (default 127.0.0.1:8080);\n"
-    "                              port 0 picks a free port and prints it\n"
+    "                              port 0 picks a free port and prints it;\n"
+    "                              an IPv6 host goes in brackets: [::1]:8080\n"
     "  --db FILE                   SQLite database file (default velk-server.db)\n"
     "  --db postgresql://...       PostgreSQL database (libpq connection URI), for\n"
     "                              several server instances on one database\n"
@@ -49,6 +50,16 @@
       // and port 8080.
       auto colon = v.rfind(':');
       int port = -1;
+      // An earlier colon belongs to the host, and such a host has to stand in brackets. Otherwise
+      // an IPv6 address given without a port loses its last group to the port: "::1" would mean
+      // host ":" and port 1, and "fe80::1" host "fe80:" and port 1. Without any colon both
+      // searches give npos, and the port check below reports the value.
+      const bool host_has_colon = v.find(':') < colon;
+      if (host_has_colon && (v.front() != '[' || v[colon - 1] != ']')) {
+        *error = "--listen wants an IPv6 host in brackets and a port, as in [::1]:8080, not \"" +
+                 v + "\"";
+        return std::nullopt;
+      }
       if (colon != std::string::npos && colon > 0) {
         auto digits = std::string_view(v).substr(colon + 1);
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
